The `.wds` section of the data file format report names only the default frequencies, 0.02:0.01:[0.49 or 0.99] Hz. When the processed file's wave settings hold another usable range, the reader cannot tell which frequency a row stands for. The section should then also state that range under the default line. Reports for the default ranges, or for settings that give no usable range, should stay as they are.

The description of the `.wds` file is one fixed string, `kFullDirectionalText`, which goes into the report unchanged whatever the settings are. It says that each row is one frequency, and the only range it gives is the default, 0.02:0.01:[0.49 or 0.99] Hz. By that same description a burst is a block of 90 direction columns, so the rows carry no frequency of their own. If the data was processed with a different start, step or end, the text gives the wrong impression and points to nothing better than the `.was` file.

The values are already at hand in `CConfig`, as `m_WaveStartFrequency`, `m_WaveFrequencyStep` and `m_WaveEndFrequency`. I take them from `m_processedFileInfo.m_Config`, even when a raw file is present. The processing run puts its settings into the user configuration through `StoreProcessingSettings`, so the processed file should hold the range that was used, while the raw file probably holds only what was set at deployment. The export computes directional spectra again with the current wave settings, and I still have to check that these cannot differ from the stored ones. For that reason the new line says that the range comes from the processing settings and makes no promise about the row count.

I keep the default sentence and put the actual range on its own line below it. Replacing the sentence would change the report for everybody who uses the defaults, and anything that compares the report text would notice. The string therefore has to be divided after the default line, with both halves keeping their characters exactly, including the blank before the line end and the spelling "dicretized".

The comparison with the defaults works on the printed form, not on the doubles. A stored step of 0.01 may come back from a scaled word with a tiny error, and `%g` prints it as 0.01 again, so such a file is still recognised as default. A range is printed only if the start is not negative, the step is above zero and the end lies above the start. A record with all three values at zero fails that test, and so does one where any of them is not a number; both keep today's text.

With a start of 0.05, a step of 0.02 and an end of 0.45, the section today shows only the default line. Afterwards the line "Frequency in the processing settings is 0.05:0.02:0.45 Hz" follows it. With 0.02, 0.01 and 0.49 the text is the same before and after. The range 0.02:0.01:0.37, which `InitWaveFrequencyDefaults` sets for heads below 410,000 Hz, also gets the line, and rightly so, because the fixed sentence does not mention 0.37. A test should pin down these three cases and the all-zero one, plus a document whose raw and processed configurations hold different ranges, where the processed one must win.

@@ -13,12 +13,30 @@
 
 const char* const kBeamNames[4] = {"Beam1|X|East", "Beam2|Y|North", "Beam3|Z|Up", "Beam4|Z2|Up2"};
 
-constexpr const char* kFullDirectionalText =
+constexpr const char* kFullDirectionalHead =
     "Full Directional Spectrum:\nEach row is one frequency, with a matching start frequency\nand frequency step as "
     "the data in the energy file *.WAS\n(Note: Energy spectra for AST data can extend to a higher end\nfrequency if "
-    "configured in the processing settings).\nDefault frequency is 0.02:0.01:[0.49 or 0.99] Hz \nEach column is "
-    "dicretized by 4 degrees 0:4:356 degrees\n Burst 1  [rows = # frequencies]x[90 columns]   "
+    "configured in the processing settings).\nDefault frequency is 0.02:0.01:[0.49 or 0.99] Hz \n";
+constexpr const char* kFullDirectionalRows =
+    "Each column is dicretized by 4 degrees 0:4:356 degrees\n Burst 1  [rows = # frequencies]x[90 columns]   "
     "(Normalized-Energy/degree)\n Burst 2\n       .\n       .\n Burst n";
+
+// The full directional text; a frequency range in the settings other than the defaults the
+// text names gets a line of its own under them.
+std::string FullDirectionalText(const CConfig& settings)
+{
+    const double start = settings.m_WaveStartFrequency;
+    const double step = settings.m_WaveFrequencyStep;
+    const double end = settings.m_WaveEndFrequency;
+    std::string text = kFullDirectionalHead;
+    // Settings that give no rising range are not told; the others are compared as printed.
+    if (start >= 0 && step > 0 && end > start) {
+        const std::string range = StrPrintf("%g:%g:%g", start, step, end);
+        if (range != "0.02:0.01:0.49" && range != "0.02:0.01:0.99")
+            text += "Frequency in the processing settings is " + range + " Hz \n";
+    }
+    return text + kFullDirectionalRows;
+}
 
 constexpr const char* kAstTimeSeriesText =
     "AST Time Series:\n Burst 1  Sample 1   AST distance (meter)  Pressure (dBar)\n Burst 1  Sample 2   AST distance "
@@ -101,7 +119,8 @@
     if (bits & EXPORT_DIRECTIONAL_SPECTRA)
         ended(".wdr", report::WaveSpectrum("Directional Spectrum", "(deg)"));
     if (bits & EXPORT_FULL_DIRECTIONAL_SPECTRA)
-        ended(".wds", kFullDirectionalText);
+        // The wave settings are the processed file's, also when its raw file is there.
+        ended(".wds", FullDirectionalText(m_processedFileInfo.m_Config));
     if (bits & EXPORT_WFT)
         ended(".wft", "Format for WaveForce Tecknologies Zavivode import");
     if (bits & EXPORT_FOURIER_COEFFICIENTS)
